The program-file tests check the export table only thinly once it leaves the compiler. After a restart they count the exported functions, but compare no name, kind or variable. The damaged files use counts that are far too large or a plainly cut text, so a count that is one too high goes untested. Replacing a source is also unchecked, as is a shortened table read over a good one. Please cover the table through compiling, storing, restarting, replacing and damage, and have a mismatch show the table found. Keep the existing checks as strict as they are.

The export table is the one part of a program that has to be right before any code is compiled, because after a restart it is all that the system reads until the first call. The tests here look at it closely just after compiling and then almost lose sight of it. I want the same full comparison at each stage where the table is written, read, replaced or refused.

The present comparison takes a reference `e` to `Exports()` and checks `e[0]` to `e[4]`, each with an `EXPECT_TRUE` over a name and a kind joined by `&&`. When one of these fails, the message says that the condition is false but not which name or kind was found. The `VariableCount()` check in between is an `EXPECT_EQ`, which does not stop the test. A table that came out too short would therefore still be indexed past its end.

The restart test is weaker. After the second start it checks that the program is not compiled and that `CountExports()` is 2, and nothing more about the table. Suppose TOTAL came back with kind `0` instead of `1`. The count of exported functions would still be 2, `ADD2(20,3)` would still give 23, and the source would still match, so the present checks would pass. The variables part of the stored table is in effect untested there.

I want one readable form of the table that any test can compare. A small function that writes each function and variable as a letter, its kind and its name does this. For `k_library` it gives `f1:ADD2 f1:TENS f0:HELPER v1:TOTAL v0:own`. Order, kind and name are all in that text, so comparing it is as strict as the five indexed checks, and a failure prints both tables. In the example above, the found text would hold `v0:TOTAL` and the mismatch would be plain.

The function must be safe on a wrong table, since that is when its output matters. It walks the smaller of the two counts added together and the number of entries actually present, so a short table gives a short text instead of a bad read. It leaves out the declaration entries on purpose. Their kind character is 0, and none of these tests says anything about them.

An alternative would be an `ASSERT_EQ` on the size of `Exports()` followed by the same indexed checks. That cures the bad read, but it has to be repeated in every test that wants the whole table, and it would also fix the number of declaration entries, which these tests have no reason to claim. I prefer the text.

For the restarts I add a fixture method that resets and emplaces `m_system`, because several tests now need that pair of calls. Program pointers from before a restart must not be used afterwards, so each test fetches the program again from the list. In the restart test I also read the function and variable counts straight from the file, at offsets 4 and 8 behind the length. I read them after the restart, since at that point the file must hold the table that the system has just loaded.

Lazy loading deserves one sharper check as well. `FindFunction` is declared to load the program when the table names the function. A name that is not in the table must therefore return null and leave the program uncompiled. After the first real call the table has to be the same as before it, and a second restart has to give it once more, with `TENS(4)` still 45 because nothing in that test changes TOTAL.

Replacing a source needs a test of its own. I compile `k_library`, then store a smaller source with one function, SEVEN, and one variable, `v`. The table must become `f1:SEVEN v1:v`, with no trace of TOTAL or HELPER, and `TENS(4)` must be a syntax error at Home. I do not run TENS before the replacement, because that would mix in the question of what the home history keeps, which is a separate matter. A second test keeps two programs side by side through a restart and then deletes one, so that a table ending up with the wrong program would show.

For the stored form itself, `TableBytes` and `ReadTable` can be used directly. The bytes of the library's table are read into an empty program and must give the same text and the same bytes again. Then I cut them at every length from the 12-byte header up to one byte short of the whole. Each cut removes at least part of the last text's ending zero, so every one must be refused. I start at the header size because a block with no room for the counts already has its own case among the damaged files.

`ReadTable` also promises that a refusal changes nothing. To make that visible, the cuts are read into a program that already holds the small table, not into an empty one. If a cut table were taken over in part, the text would change from `f1:SEVEN v1:v` and the test would stop with the length in its message. Each cut is copied into its own vector, so that a memory checker can also notice a read past its end.

In the damaged files the present counts are 0x40000000, 0xFFFFFFFF and 7, each with the texts of a single entry behind them. A reader with a rough size limit could refuse those and still accept a count that is off by one. I add a count of two functions over one entry, and likewise one variable or one declaration too many. The half ending zero is a text area of 7 bytes where 8 are needed. For every damaged file the variable count must now be 0 and the entry list empty, not only the function count.

The good file made by the same builder is compared by content too. One entry has to read as `f1:A`, and a function followed by a local variable as `f1:A v0:b`, which shows that both kinds share the layout. After that I store a source over a damaged file and restart, so that the damage is known to end with the next source.

Two existing tests gain a few checks on the same subject. The test of program statements declares `s` and `v` as locals inside functions, so I check that its table has seven functions and only the one variable that is exported. In the syntax-error test, a quiet compile must leave the deferred action empty, and correcting the source must fill the table and let `FN()` return 2. None of this needs anything from the program beyond what its headers already declare.

@@ -36,6 +36,35 @@
     u"  HELPER(x)+TOTAL;\n"
     u"END;\n"
     u"own:=1;\n";
+// The table of k_library as TableText writes it.
+constexpr const char* k_libraryTable = "f1:ADD2 f1:TENS f0:HELPER v1:TOTAL v0:own";
+
+// A second source that shares no name with k_library, and its table.
+constexpr const char16_t* k_small =
+    u"EXPORT SEVEN()\n"
+    u"BEGIN\n"
+    u"  7;\n"
+    u"END;\n"
+    u"EXPORT v:=3;\n";
+constexpr const char* k_smallTable = "f1:SEVEN v1:v";
+
+// The functions and variables of the export table as one line: f or v, the kind character, a
+// colon and the name, in table order. Declaration entries are left out. A table with fewer
+// entries than its counts say gives a shorter line, so a wrong table can be compared safely.
+std::string TableText(const TProgram& p) {
+    const auto& entries = p.Exports();
+    const int named = std::min(p.FunctionCount() + p.VariableCount(), int(entries.size()));
+    std::string out;
+    for (int i = 0; i < named; ++i) {
+        const TProgramExport& entry = entries[std::size_t(i)];
+        if (i > 0) out += ' ';
+        out += i < p.FunctionCount() ? 'f' : 'v';
+        out += char(entry.m_kind);
+        out += ':';
+        out += Ascii(entry.m_name.c_str());
+    }
+    return out;
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -48,6 +77,13 @@
         return p;
     }
 
+    // Ends the system and starts another on the same folder, so that its programs come from their
+    // files. Program pointers taken before must not be used afterwards.
+    void Restart() {
+        m_system.reset();
+        m_system.emplace();
+    }
+
     TTempFolder m_folder;
     // Optional so that a test can end the system and start another on the same folder; it stands
     // after m_folder so that it is also destroyed first.
@@ -63,13 +99,14 @@
     // One table holds both kinds: the functions, exported ones first, then the variables from
     // index FunctionCount() on, here 3. HELPER comes before TENS in the source but after it here
     // because it isn't exported.
-    const auto& e = p->Exports();
-    EXPECT_TRUE(e[0].m_name == u"ADD2" && e[0].m_kind == u'1');
-    EXPECT_TRUE(e[1].m_name == u"TENS" && e[1].m_kind == u'1');
-    EXPECT_TRUE(e[2].m_name == u"HELPER" && e[2].m_kind == u'0');
     EXPECT_EQ(p->VariableCount(), 2);
-    EXPECT_TRUE(e[3].m_name == u"TOTAL" && e[3].m_kind == u'1');
-    EXPECT_TRUE(e[4].m_name == u"own" && e[4].m_kind == u'0');
+    EXPECT_EQ(TableText(*p), k_libraryTable);
+    // The lookups keep the two kinds apart and compare whole names.
+    EXPECT_GE(p->FindExportedVar(u"TOTAL", 5), 0);
+    EXPECT_EQ(p->FindExportedVar(u"TOT", 3), -1);
+    EXPECT_EQ(p->FindExportedVar(u"ADD2", 4), -1) << "a function is not a variable";
+    EXPECT_NE(p->FindFunction(u"TENS", 4), nullptr);
+    EXPECT_EQ(p->FindFunction(u"TOTAL", 5), nullptr) << "a variable is not a function";
 }
 
 TEST_F(Programs, ExportedFunctionsAndVariablesRunFromHome) {
@@ -104,15 +141,29 @@
 TEST_F(Programs, SavedProgramsRunAfterARestartLoadedOnDemand) {
     Define(u"LIB", k_library);
     // With the first system gone, the program can only come from its file.
-    m_system.reset();
-    m_system.emplace();
+    Restart();
     ASSERT_EQ(SysProgramCount(), 1);
+    // Behind the 4-byte length the file holds the function count and then the variable count.
+    const std::vector<uint8_t> file = m_folder.Read("LIB.qvprgm");
+    ASSERT_GE(file.size(), 4 + k_programTableHeaderBytes);
+    EXPECT_EQ(GetU32LE(file.data() + 4), 3u);
+    EXPECT_EQ(GetU32LE(file.data() + 8), 2u);
     TProgram* p = SysProgramAt(0);
     EXPECT_FALSE(p->IsCompiled()) << "only the export table is read at start-up";
     EXPECT_EQ(p->CountExports(), 2);
+    EXPECT_EQ(TableText(*p), k_libraryTable);
+    EXPECT_EQ(p->FindFunction(u"NOPE", 4), nullptr);
+    EXPECT_FALSE(p->IsCompiled()) << "a name that is not in the table loads nothing";
     EXPECT_EQ(Enter(u"ADD2(20,3)"), "23");
     EXPECT_TRUE(p->IsCompiled());
+    EXPECT_EQ(TableText(*p), k_libraryTable) << "loading the code leaves the table as it was";
     EXPECT_EQ(std::u16string(p->GetSource()), k_library);
+    // Having been loaded once makes no difference to the next start.
+    Restart();
+    ASSERT_EQ(SysProgramCount(), 1);
+    EXPECT_FALSE(SysProgramAt(0)->IsCompiled());
+    EXPECT_EQ(TableText(*SysProgramAt(0)), k_libraryTable);
+    EXPECT_EQ(Enter(u"TENS(4)"), "45");
 }
 
 TEST_F(Programs, ProgramStatementsInsideFunctions) {
@@ -158,6 +209,13 @@
            u"  0;\n"
            u"END;\n");
     ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    // The locals s and v stay out of the table; its one variable is the exported v.
+    const TProgram* p = SysProgramAt(0);
+    EXPECT_EQ(p->FunctionCount(), 7);
+    EXPECT_EQ(p->CountExports(), 7);
+    EXPECT_EQ(p->VariableCount(), 1);
+    EXPECT_GE(p->FindExportedVar(u"v", 1), 0);
+    EXPECT_EQ(p->FindExportedVar(u"s", 1), -1);
     // Every second pass breaks the inner loop, so s is 2, 4 and 6 after I = 1, 2 and 3; at I = 4
     // it reaches 7, and 7*100 + 4 is returned.
     EXPECT_EQ(Enter(u"LOOPS"), "704") << "RETURN leaves both loops";
@@ -169,6 +227,49 @@
     // The calls nest 100000 deep and each level adds 1, so program calls must not run out of stack
     // at that depth.
     EXPECT_EQ(Enter(u"DEEP(100000)"), "100000");
+}
+
+TEST_F(Programs, NewSourceReplacesTheWholeTable) {
+    TProgram* p = Define(u"LIB", k_library);
+    ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    ASSERT_TRUE(p->SetSource(k_small, false).m_ok);
+    EXPECT_EQ(p->FunctionCount(), 1);
+    EXPECT_EQ(p->VariableCount(), 1);
+    EXPECT_EQ(TableText(*p), k_smallTable);
+    EXPECT_EQ(p->FindExportedVar(u"TOTAL", 5), -1);
+    EXPECT_EQ(p->FindFunction(u"HELPER", 6), nullptr);
+    EXPECT_EQ(Enter(u"SEVEN()"), "7");
+    EXPECT_EQ(Enter(u"v"), "3");
+    EXPECT_EQ(Enter(u"TENS(4)"), "ER: Syntax Error") << "a function of the replaced source";
+    // The file holds the new table and source as well.
+    Restart();
+    ASSERT_EQ(SysProgramCount(), 1);
+    p = SysProgramAt(0);
+    EXPECT_EQ(TableText(*p), k_smallTable);
+    EXPECT_EQ(std::u16string(p->GetSource()), k_small);
+}
+
+TEST_F(Programs, EachProgramKeepsItsOwnTable) {
+    Define(u"ONE", k_small);
+    ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    Define(u"LIB", k_library);
+    ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    Restart();
+    ASSERT_EQ(SysProgramCount(), 2);
+    // The names are given with their length in bytes, two for each unit.
+    TProgram* one = SysGetProgram(u"ONE", 6);
+    TProgram* lib = SysGetProgram(u"LIB", 6);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(TableText(*one), k_smallTable);
+    EXPECT_EQ(TableText(*lib), k_libraryTable);
+    // A deleted program stays away after a restart, and the other one is untouched.
+    SysDeleteProgramByName(u"ONE");
+    Restart();
+    ASSERT_EQ(SysProgramCount(), 1);
+    EXPECT_EQ(SysGetProgram(u"ONE", 6), nullptr);
+    EXPECT_EQ(TableText(*SysProgramAt(0)), k_libraryTable);
+    EXPECT_EQ(Enter(u"TENS(4)"), "45");
 }
 
 TEST_F(Programs, SyntaxErrorGivesTheLineThroughTheDeferredAction) {
@@ -192,6 +293,11 @@
     p->SetSource(longSource.c_str(), true);
     // 2500 comment lines, then EXPORT on 2501, BEGIN on 2502 and the bad expression on 2503.
     EXPECT_EQ(p->SetSource(longSource.c_str(), true).m_line, 2503);
+    EXPECT_EQ((*m_system)->m_deferredAction, nullptr) << "a quiet compile stores no message";
+    // Once the source is corrected, the same program has its table and runs.
+    EXPECT_TRUE(p->SetSource(u"EXPORT FN()\nBEGIN\n  1+1;\nEND;", true).m_ok);
+    EXPECT_EQ(TableText(*p), "f1:FN");
+    EXPECT_EQ(Enter(u"FN()"), "2");
 }
 
 TEST_F(Programs, ListFindsDeletesAndSorts) {
@@ -216,6 +322,33 @@
     EXPECT_EQ(SysProgramCount(), 0);
     EXPECT_FALSE(m_folder.Exists("ABC.qvprgm"));
     EXPECT_TRUE((*m_system)->m_programs.empty());
+}
+
+// The stored table reads back as it was, and a table cut short is refused without touching the
+// one that the program already has.
+TEST_F(Programs, StoredTableReadsBackAndRefusesEveryCut) {
+    const std::vector<uint8_t> bytes = Define(u"LIB", k_library)->TableBytes();
+    ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    ASSERT_GT(bytes.size(), k_programTableHeaderBytes);
+
+    TProgram copy(u"COPY", true);
+    EXPECT_EQ(TableText(copy), "");
+    ASSERT_TRUE(copy.ReadTable(bytes.data(), bytes.size()));
+    EXPECT_EQ(TableText(copy), k_libraryTable);
+    EXPECT_EQ(copy.CountExports(), 2);
+    EXPECT_EQ(copy.TableBytes(), bytes);
+    EXPECT_FALSE(copy.IsCompiled()) << "the table brings no code with it";
+
+    // The cuts are read over a different table, so that one taken over in part would show. Even
+    // the longest cut lacks half of the last text's ending zero.
+    TProgram* held = Define(u"ONE", k_small);
+    ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    for (std::size_t size = k_programTableHeaderBytes; size < bytes.size(); ++size) {
+        // A vector of exactly that size lets a memory checker see a read past its end.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        ASSERT_FALSE(held->ReadTable(cut.data(), cut.size())) << size << " bytes";
+        ASSERT_EQ(TableText(*held), k_smallTable) << size << " bytes";
+    }
 }
 
 // A program file whose table is damaged in each way reads as an empty program.
@@ -247,6 +380,10 @@
         {"function count", table(0x40000000, 0, 0, entry)},
         {"variable count", table(1, 0xFFFFFFFF, 0, entry)},
         {"declaration count", table(1, 0, 7, entry)},
+        {"one function too many", table(2, 0, 0, entry)},
+        {"one variable too many", table(1, 1, 0, entry)},
+        {"one declaration too many", table(1, 0, 1, entry)},
+        {"half an ending zero", table(1, 0, 0, {'1', 0, 'A', 0, 0, 0, 0})},
         {"unterminated text", table(1, 0, 0, {'1', 0, 'A', 0, 'B', 0})},
         {"short table", {4, 0, 0, 0, 1, 0, 0, 0}},
         {"chunk longer than the file", {0xFF, 0xFF, 0, 0, 1, 0}},
@@ -255,6 +392,8 @@
         m_folder.Write("DMG.qvprgm", c.file);
         TProgram p(u"DMG");
         EXPECT_EQ(p.FunctionCount(), 0) << c.what;
+        EXPECT_EQ(p.VariableCount(), 0) << c.what;
+        EXPECT_TRUE(p.Exports().empty()) << c.what;
         EXPECT_EQ(p.FindFunction(u"A", 1), nullptr) << c.what;
         p.LoadSource();
         EXPECT_FALSE(p.IsCompiled()) << c.what;
@@ -264,6 +403,20 @@
     // damage and not from the layout.
     TProgram good(u"DMG");
     EXPECT_EQ(good.FunctionCount(), 1);
+    EXPECT_EQ(TableText(good), "f1:A");
+    // A variable entry has the same form and follows the functions: "0b", "".
+    m_folder.Write("DMG.qvprgm", table(1, 1, 0, {'1', 0, 'A', 0, 0, 0, 0, 0,
+                                                 '0', 0, 'b', 0, 0, 0, 0, 0}));
+    TProgram both(u"DMG");
+    EXPECT_EQ(TableText(both), "f1:A v0:b");
+    // Storing a source over a damaged file leaves a file that the next start can read.
+    m_folder.Write("DMG.qvprgm", table(2, 0, 0, entry));
+    Define(u"DMG", k_small);
+    ASSERT_TRUE(m_last.m_ok) << m_last.m_line;
+    Restart();
+    TProgram* mended = SysGetProgram(u"DMG", 6);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(TableText(*mended), k_smallTable);
 }
 
 }  // namespace
